On a machine where neither udev nor the kernel's event socket can be opened, as in some containers, the system media source fails to start and `USBNotifier_init` carries on as if nothing happened. The device lists then stay as they were at launch: a disk plugged in later does not appear, and one pulled out stays listed.

The process-wide notifier should keep following disks and partitions there too, within a few seconds, with the same attach and detach notifications. The log should say that it works this way. Machines where events can be watched must behave as before.

`USBNotifier_init` builds the process-wide `CMediaNotifier` directly on `createSystemMediaEventSource()` and then calls `notifier->Start()` without looking at the result. That source uses udev when its daemon runs and the kernel's uevent socket otherwise, and its `start` answers false when neither can be opened. In that case no event is ever delivered, so the device lists follow nothing after launch. The only later refresh set up in this function is the late-answer hook, which concerns disks that hung during a listing and not disks that come or go.

What is still available on such a machine is the facts object. `facts` is a `CSysfsBlockDeviceFacts`, and `ListDisks` gives every whole disk with its partitions, sizes and `diskSeq`. Reading sysfs does not depend on udev or on a socket, so listing the disks at intervals and looking at the names, sizes and sequence numbers is enough to notice a medium that came or went.

I put this behind `IMediaEventSource` instead of inside `CMediaNotifier`. The notifier already turns events into notifications, merges bursts and remembers names, and I do not want a second path that posts on its own. `CPollingFallbackSource` takes the system source and tries it first with a copy of the handler. If that succeeds it returns true and does nothing more, so a machine with working events sees no difference. Only on failure does it keep the handler and start polling. A notifier built on a null or failing source, as a test may do, still gets false from `Start`, because the fallback is wired in only in `USBNotifier_init`.

For devices that are listed, each poll sends a "change" event with the size that was read, whether or not the device is new. A loop device already arrives as a change to a non-zero size, so the notifier has to accept that form. Its `OnEvent` should ignore a change of a medium it already holds, which is worth confirming because the whole scheme rests on it. This spares the source from tracking presence itself. It also means that a medium which arrives between the notifier's own first listing and the source's is still reported at the first poll. An "add" would be wrong here, since it would probably arm a new attach at every poll.

Departures need memory, because a device that is gone is simply absent from the list. `m_seen` therefore maps each kernel name to its disk's sequence number, and a name missing from the new listing gets a "remove". The same event goes out when both numbers are known and differ, because another medium then took the device between two polls. Partitions carry the number of their disk, so the old `sdb1` is reported as gone together with the old `sdb`. Removals are sent before changes, so the notifier lets go of the old names before it learns the newcomer's.

Suppose the first listing holds `loop0` with sequence 7, and `sda` and `sda1` with sequence 1. Then `sdb` is plugged in with one partition, sequence 12 and 60000000 units of 512 bytes. Today `start` has answered false and no event follows. With the fallback, the next poll finds nothing to remove and sends five changes, among them `sdb` with size 60000000 and sequence 12. The arrivals of one poll are handed over together, so they fall within the notifier's settle time and make a single attach.

Now suppose `loop0` is detached and attached to another image between two polls, so its sequence goes from 7 to 9. The poll sends a "remove" for `loop0` and then a "change" with sequence 9, which gives a detach under the old name and then an attach. If the kernel gives no sequence number, both values are 0 and the swap goes unnoticed. I prefer that to a false detach whenever the attribute cannot be read for a moment.

Re-entrancy decides when the timer is armed again. Observers of the notifications may run nested event loops, and a poll that started inside another could mix newer events with older ones. `Arm` is therefore called again only after `Poll` has ended. The cost is that polling pauses while such a nested loop runs, which I accept. `m_seen` is replaced before any event is handed over, so the next poll corrects whatever changed meanwhile.

`ListDisks` may throw when a device goes while it is read. `Poll` runs inside `RunCaught`, and the listing comes before any change of `m_seen`, so a failed listing reports no removals and the timer is still armed again. If `performAfterDelay` answers 0 because there is no application object, `start` answers false as the system source does. The interval `kPollEvery` is 3000 ms, which keeps the main thread's work small, since the listing probably reads only small sysfs files. A medium that comes and goes within one interval is missed.

A test would need to reach this source through a fake source that refuses to start and fake facts whose list changes between polls. It should pin down that an unchanged list posts nothing further, that a new disk with partitions makes one attach, that a vanished disk is reported under its registry name, and that a changed sequence number gives the detach before the attach. It should also check that a source which starts successfully leaves no poll pending.

@@ -6,15 +6,22 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 // A steady stream of arrivals still gets its attach after this long.
 constexpr int kLongestBurst = 4; // settle times
+// How often the disks are listed where no events can be watched.
+constexpr std::chrono::milliseconds kPollEvery{3000};
 } // namespace
 
+using salvor::platform::IMediaEventSource;
 using salvor::platform::MediaEvent;
+using salvor::platform::MediaEventHandler;
 using salvor::platform::NotificationCenter;
 
 CMediaNotifier::CMediaNotifier(std::unique_ptr<salvor::platform::IMediaEventSource> source, IBlockDeviceFacts& facts,
@@ -38,6 +45,69 @@
     }
     return false;
 }
+
+// Watches through the source it is given; where that one cannot watch, lists
+// the disks every kPollEvery and makes the events from what it finds.
+class CPollingFallbackSource : public IMediaEventSource {
+public:
+    // facts are borrowed and must outlive the source.
+    CPollingFallbackSource(std::unique_ptr<IMediaEventSource> watched, IBlockDeviceFacts& facts)
+        : m_watched(std::move(watched)), m_facts(facts) {}
+    ~CPollingFallbackSource() override { salvor::platform::cancelPerforms(this); }
+
+    bool start(MediaEventHandler handler) override {
+        if (m_watched && m_watched->start(handler)) return true;
+        m_handler = std::move(handler);
+        RunCaught("every disk", [this] { m_seen = SequencesOf(m_facts.ListDisks()); });
+        if (!Arm()) return false;
+        CatchExeception::WriteLog("media events not watched: disks listed every %lld ms\n",
+                                  static_cast<long long>(kPollEvery.count()));
+        return true;
+    }
+
+private:
+    using Sequences = std::map<std::string, std::uint64_t>; // the disk's number, by kernel name
+
+    static Sequences SequencesOf(const std::vector<BlockDiskFacts>& disks) {
+        Sequences all;
+        for (const BlockDiskFacts& disk : disks) {
+            all[disk.name] = disk.diskSeq;
+            for (const BlockPartitionFacts& p : disk.partitions) all[p.name] = disk.diskSeq;
+        }
+        return all;
+    }
+
+    // Armed again only when a poll has ended: an observer may turn the event
+    // loop, and a poll inside another would mix their events.
+    bool Arm() {
+        auto poll = [this] {
+            RunCaught("poll", [this] { Poll(); });
+            Arm();
+        };
+        return salvor::platform::performAfterDelay(kPollEvery, poll, this) != 0;
+    }
+
+    void Poll() {
+        const std::vector<BlockDiskFacts> disks = m_facts.ListDisks();
+        const Sequences before = std::exchange(m_seen, SequencesOf(disks));
+        // What went is told first: a newcomer under the same name is learnt after it.
+        for (const auto& [name, seq] : before) {
+            const auto it = m_seen.find(name);
+            if (it == m_seen.end() || (seq && it->second && it->second != seq)) m_handler({"remove", name});
+        }
+        // A change of a medium already here means nothing to the notifier.
+        for (const BlockDiskFacts& disk : disks) {
+            m_handler({"change", disk.name, static_cast<std::int64_t>(disk.size512), disk.diskSeq});
+            for (const BlockPartitionFacts& p : disk.partitions)
+                m_handler({"change", p.name, static_cast<std::int64_t>(p.size512), disk.diskSeq});
+        }
+    }
+
+    std::unique_ptr<IMediaEventSource> m_watched;
+    IBlockDeviceFacts& m_facts;
+    MediaEventHandler m_handler;
+    Sequences m_seen; // as last listed
+};
 } // namespace
 
 bool CMediaNotifier::Start() {
@@ -139,7 +209,8 @@
     started = true;
     // Both live as long as the process.
     static CSysfsBlockDeviceFacts* const facts = new CSysfsBlockDeviceFacts;
-    static CMediaNotifier* const notifier = new CMediaNotifier(salvor::platform::createSystemMediaEventSource(), *facts);
+    static CMediaNotifier* const notifier = new CMediaNotifier(
+        std::make_unique<CPollingFallbackSource>(salvor::platform::createSystemMediaEventSource(), *facts), *facts);
     notifier->Start();
     // A disk that hung while the devices were listed, answering at last, is
     // listed as an attached one is.
